The window placement tests check values well inside or well outside the limits, so a limit that is off by one would go unnoticed. The sizes, positions and visible widths and heights should be checked at the last accepted value and at the first refused one. Screens left of the main one and below a panel need cases too, and a place once corrected should not move again. The slot file tests should also cover files cut short, lengthened or altered, and readable texts other than a later version's record. These rules protect the user's window and saved data.

These tests state two promises: a saved window opens where the user can reach it, and a slot file that the program does not understand is not lost. Both promises depend on limits and on telling file states apart. I want the tests to check those limits and states directly, because examples far from a limit can pass while the limit itself is wrong.

The clearest example is the visible width. The comment on the cases explains that a window at x = 1250 shows 30 units and moves to 800, while one at x = 1200 shows 80 units and stays. Any threshold from 31 to 80 satisfies both cases. The declaration of WindowPlacement puts the least visible part at 64 by 32, so an implementation that used 50 or 80 for the width would still pass.

I therefore take the limit from both sides. On a screen 1280 wide, a window at x = 1216 shows exactly 64 units and must stay, while one at x = 1217 shows 63 and must move to 800. On the left edge, a window 480 wide shows 64 units at x = -416 and 63 at x = -417, so the first stays and the second goes to 0.

The height works the same way, but it also has a separate rule about the top edge. On a screen 1024 high, y = 992 leaves 32 units visible and y = 993 leaves 31, so the second window moves up to 324. At y = -1 nearly the whole window is visible, yet its top edge is off the screen, so it must move to 0. The neighbouring case at y = -650 already separates that rule from one that measures only the visible height, because it shows 50 units of a window 700 high where 32 would be enough, but it lies far from the edge.

Screen origins need attention too. A usable area can start below a panel or left of the main screen, and code that assumes an origin of zero would place windows wrongly there. With a usable area starting at y = 40, a window saved at y = 10 has to open at 40. With a screen starting at x = -1280, a window at x = -1000 stays, and one at x = -3000 moves to -1280 and not to 0.

A window may also be too large in one direction only. The present case of a removed screen shrinks both sides, from 2560 by 1400 to 1280 by 1024. A window of 2560 by 700 should lose width and keep its height of 700, which shows that the two sides are fitted separately.

The minimum size deserves the same treatment. The present check on the tiny screen ends at 320 by 480, with the window reaching past both the right and lower edges, so the minimum applies to both sides at once. On a screen of 300 by 900, a window of 480 by 700 should become 320 wide, remain 700 high and move up to y = 200. That gives the rectangle 0, 200, 320, 700, where only the width is held at its minimum.

There is one more property that the table can check cheaply. A place that has been fitted should be accepted unchanged the next time, because otherwise a window would drift between runs without the user moving it. Running each result through placeOnScreens a second time checks this for kept and moved windows alike. The table's expected sizes are all above the minimum of 320 by 480, so the remark about the last two arguments remains true.

For the text form, the limits are 1 and MAX_SIDE for a size, and MAX_SIDE in either direction for a position. I write the records from numbers with a small helper, recordText, and do not use toText for them. If toText refused or altered an extreme value, a round trip could not show which direction was at fault. The accepted records must give back the same rectangle, because a check for mere presence would miss a value that was clamped on the way in.

Each refused record goes one step past a single limit and is otherwise usable. A record with y equal to MAX_SIDE + 1 but a normal size therefore fails only if y is checked, and a rule that looked at x alone would be caught. I refer to MAX_SIDE by name, because the test is about whether the limit is included and does not need to repeat its number.

On the file side, the difference between DAMAGED and FOREIGN decides what save does, so it matters that each file lands in the right group. A file can begin with correct bytes and still be broken further on. I build a well-formed slot and derive three files from it: its first half, the whole with one extra byte, and the whole with one bit changed in the last byte. The slot format carries a payload length and a checksum, so all three should be reported as damaged. The next save should succeed and keep the old bytes under the ".damaged" name.

The present foreign test uses one text, a record with version 2. A rule that looked only for a higher version number would pass it. Text that is not JSON, and a record of this version with a zero width, are just as foreign to this program. In each case load should give FOREIGN with no placement, save should return false, and the file should keep its bytes with no second file beside it. Each text needs its own WindowSlot so that one case cannot leave state behind for the next.

I considered changing the limits test into a set of extra strings in the foreign list that the first test already walks. That would cover only the refusals, since the loop there expects no value from any text, and the accepted extremes would have to go elsewhere. Keeping both sides of a limit in one test makes an error of one easier to read. For the slot bytes, a small bytesOf on WindowSlot avoids repeating the nested SlotFiles calls in the damaged and foreign tests.

No program code has to change, since these expectations follow from what the placement, the store and the slot format already declare. I leave two questions out because the declarations do not settle them clearly: whether a saved window smaller than the minimum grows when it is moved, and what the store makes of an empty text. Failure messages carry the case name or the record text where a loop runs over several inputs, and the damaged files are identified by a short description, since their bytes would be unreadable in a message.

@@ -3,10 +3,12 @@
  * slot file. WindowPlacement does the first two without touching a file. WindowPlacementStore
  * loads and saves the text through a file service. What a load finds decides what a later save may
  * do: a missing file is created, a damaged one is set aside first, and a readable record in a
- * foreign format is left alone.
+ * foreign format is left alone. Limits are checked at the last value that is accepted and at the
+ * first one that is not.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calculator/controllers/WindowPlacementStore.h"
@@ -43,11 +45,46 @@
   for (const char* text : foreign) EXPECT_FALSE(WindowPlacement::fromText(text)) << text;
 }
 
+// A complete record of this version. It is written here and not by toText, so that the limits of
+// reading are tested on their own.
+std::string recordText(const ScreenRect& rect) {
+  return R"({"formatVersion": 1, "x": )" + std::to_string(rect.x) + R"(, "y": )" + std::to_string(rect.y) +
+         R"(, "width": )" + std::to_string(rect.width) + R"(, "height": )" + std::to_string(rect.height) +
+         R"(, "maximized": false})";
+}
+
+TEST(WindowPlacement, SizesAndPositionsAreReadUpToTheirLimitsAndNoFurther) {
+  constexpr int limit = WindowPlacement::MAX_SIDE;
+  const ScreenRect accepted[] = {
+      {0, 0, 1, 1},
+      {0, 0, limit, limit},
+      {limit, limit, 400, 700},
+      {-limit, -limit, 400, 700},
+  };
+  for (const ScreenRect& rect : accepted) {
+    EXPECT_EQ(WindowPlacement::fromText(recordText(rect)), (WindowPlacement{rect, false})) << recordText(rect);
+  }
+  // Each of these goes one step past a single limit.
+  const ScreenRect refused[] = {
+      {0, 0, 0, 700},          {0, 0, 400, 0},
+      {0, 0, limit + 1, 700},  {0, 0, 400, limit + 1},
+      {limit + 1, 0, 400, 700}, {0, limit + 1, 400, 700},
+      {-limit - 1, 0, 400, 700}, {0, -limit - 1, 400, 700},
+  };
+  for (const ScreenRect& rect : refused) {
+    EXPECT_FALSE(WindowPlacement::fromText(recordText(rect))) << recordText(rect);
+  }
+}
+
 // A place is moved only if the window could not be reached there, and then just far enough to fit
 // on a screen. One that spans two screens or hangs partly over an edge is kept.
 TEST(WindowPlacement, SavedPlaceIsKeptWhileAScreenShowsItAndMovedOntoOneOtherwise) {
   const std::vector<ScreenRect> twoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const std::vector<ScreenRect> oneScreen{{0, 0, 1280, 1024}};
+  // The second screen stands left of the main one, so its x values are negative.
+  const std::vector<ScreenRect> leftScreen{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  // A panel takes the top 40 units, which the usable area leaves out.
+  const std::vector<ScreenRect> underPanel{{0, 40, 1280, 984}};
   struct Case {
     const char* what;
     const std::vector<ScreenRect>& screens;
@@ -57,7 +94,9 @@
   // Moved places follow from the screen edges. Right of both screens, x becomes 1920 + 1280 - 480
   // = 2720. Below the screen, y becomes 1024 - 700 = 324. At x = 1250 only 30 units show, so the
   // window moves to 1280 - 480 = 800, while at x = 1200 the 80 visible units are enough to keep
-  // it.
+  // it. The least that counts is 64 units of width and 32 of height, so the last places kept are
+  // x = 1280 - 64 = 1216 on the right, x = 64 - 480 = -416 on the left and y = 1024 - 32 = 992
+  // below.
   const Case cases[] = {
       {"on the first screen", twoScreens, {100, 100, 480, 700}, {100, 100, 480, 700}},
       {"on the second screen", twoScreens, {2000, 50, 480, 700}, {2000, 50, 480, 700}},
@@ -72,11 +111,25 @@
       {"below the screen", oneScreen, {100, 1500, 480, 700}, {100, 324, 480, 700}},
       {"only a sliver on the screen", oneScreen, {1250, 100, 480, 700}, {800, 100, 480, 700}},
       {"a removed screen: larger than what is left", oneScreen, {2000, 0, 2560, 1400}, {0, 0, 1280, 1024}},
+      {"a removed screen: wider but no taller", oneScreen, {2000, 0, 2560, 700}, {0, 0, 1280, 700}},
+      {"least width at the right edge", oneScreen, {1216, 100, 480, 700}, {1216, 100, 480, 700}},
+      {"one unit too few at the right edge", oneScreen, {1217, 100, 480, 700}, {800, 100, 480, 700}},
+      {"least width at the left edge", oneScreen, {-416, 100, 480, 700}, {-416, 100, 480, 700}},
+      {"one unit too few at the left edge", oneScreen, {-417, 100, 480, 700}, {0, 100, 480, 700}},
+      {"least height at the lower edge", oneScreen, {100, 992, 480, 700}, {100, 992, 480, 700}},
+      {"one unit too few at the lower edge", oneScreen, {100, 993, 480, 700}, {100, 324, 480, 700}},
+      {"top edge one unit above the screen", oneScreen, {100, -1, 480, 700}, {100, 0, 480, 700}},
+      {"top edge behind a panel", underPanel, {100, 10, 480, 700}, {100, 40, 480, 700}},
+      {"on a screen left of the main one", leftScreen, {-1000, 50, 480, 700}, {-1000, 50, 480, 700}},
+      {"left of that screen", leftScreen, {-3000, 50, 480, 700}, {-1280, 50, 480, 700}},
   };
   for (const Case& c : cases) {
     // The last two arguments are the minimum width and height. They don't come into play here, as
     // each expected size is above them.
-    EXPECT_EQ(WindowPlacement::placeOnScreens(c.saved, c.screens, 320, 480), c.expected) << c.what;
+    const ScreenRect placed = WindowPlacement::placeOnScreens(c.saved, c.screens, 320, 480);
+    EXPECT_EQ(placed, c.expected) << c.what;
+    // The result is itself a place to keep, so a window does not drift from one run to the next.
+    EXPECT_EQ(WindowPlacement::placeOnScreens(placed, c.screens, 320, 480), placed) << c.what;
   }
 }
 
@@ -86,6 +139,11 @@
   // starts at the screen's corner and reaches past the right and lower edges.
   EXPECT_EQ(WindowPlacement::placeOnScreens({900, 900, 480, 700}, tiny, 320, 480),
             (ScreenRect{0, 0, 320, 480}));
+  // Here only the width is held at its minimum. The height fits, so it is kept and the window moves
+  // up to 900 - 700 = 200.
+  const std::vector<ScreenRect> narrow{{0, 0, 300, 900}};
+  EXPECT_EQ(WindowPlacement::placeOnScreens({900, 1500, 480, 700}, narrow, 320, 480),
+            (ScreenRect{0, 200, 320, 700}));
   // Without a screen list there is nothing to measure against, so even a far-off place is returned
   // as it is.
   EXPECT_EQ(WindowPlacement::placeOnScreens({9000, 9000, 480, 700}, {}, 320, 480),
@@ -98,6 +156,10 @@
   TempDir dir;
   std::shared_ptr<FileStorageService> service = std::make_shared<FileStorageService>(dir.path());
   std::string file() const { return dir.file("window.slot"); }
+  // The bytes of a well-formed slot file that holds the text.
+  static std::string bytesOf(const std::string& text) {
+    return SlotFiles::fileBytes(SlotFiles::compressedTextRecord(text));
+  }
 };
 
 TEST(WindowPlacementStore, KeepsThePlacementInASlotOfItsOwn) {
@@ -139,20 +201,52 @@
             (ScreenRect{1, 2, 400, 600}));
 }
 
+// A file that starts like a good slot can still be broken further on.
+TEST(WindowPlacementStore, CutLengthenedOrChangedSlotIsDamagedAndKeptAside) {
+  const std::string whole = WindowSlot::bytesOf(recordText({40, 60, 420, 720}));
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"one byte too long", whole + "x"},
+      {"one bit changed", changed},
+  };
+  for (const Case& c : cases) {
+    WindowSlot slot;
+    TempDir::write(slot.file(), c.bytes);
+    WindowPlacementStore store(slot.service);
+    EXPECT_EQ(store.load(), WindowPlacementStore::Found::DAMAGED) << c.what;
+    EXPECT_FALSE(store.placement()) << c.what;
+    EXPECT_TRUE(store.save({{1, 2, 400, 600}, false})) << c.what;
+    EXPECT_TRUE(TempDir::read(slot.file() + ".damaged") == c.bytes) << c.what;
+  }
+}
+
 TEST(WindowPlacementStore, ForeignRecordIsNeverOverwritten) {
-  WindowSlot slot;
-  const std::string later = R"({"formatVersion": 2, "screens": []})";
-  // The slot around the text is well formed, so reading it succeeds and only the record's version
-  // 2 is refused. That makes it FOREIGN and not DAMAGED.
-  TempDir::write(slot.file(), SlotFiles::fileBytes(SlotFiles::compressedTextRecord(later)));
-  const std::string before = TempDir::read(slot.file());
-  WindowPlacementStore store(slot.service);
-  EXPECT_EQ(store.load(), WindowPlacementStore::Found::FOREIGN);
-  // Save reports failure instead of setting the file aside as it does with a damaged one. The
-  // listing below also shows that no ".damaged" copy appears.
-  EXPECT_FALSE(store.save({{1, 2, 400, 600}, false}));
-  EXPECT_EQ(TempDir::read(slot.file()), before);
-  EXPECT_EQ(slot.dir.list(), std::vector<std::string>{"window.slot"});
+  // The slot around each text is well formed, so reading it succeeds and only the text is refused:
+  // a later version, no JSON, a zero width. That makes it FOREIGN and not DAMAGED.
+  const std::string foreign[] = {
+      R"({"formatVersion": 2, "screens": []})",
+      "not json",
+      recordText({0, 0, 0, 700}),
+  };
+  for (const std::string& text : foreign) {
+    WindowSlot slot;
+    TempDir::write(slot.file(), WindowSlot::bytesOf(text));
+    const std::string before = TempDir::read(slot.file());
+    WindowPlacementStore store(slot.service);
+    EXPECT_EQ(store.load(), WindowPlacementStore::Found::FOREIGN) << text;
+    EXPECT_FALSE(store.placement()) << text;
+    // Save reports failure instead of setting the file aside as it does with a damaged one. The
+    // listing below also shows that no ".damaged" copy appears.
+    EXPECT_FALSE(store.save({{1, 2, 400, 600}, false})) << text;
+    EXPECT_EQ(TempDir::read(slot.file()), before) << text;
+    EXPECT_EQ(slot.dir.list(), std::vector<std::string>{"window.slot"}) << text;
+  }
 }
 
 }  // namespace
